The code that lists and inspects buffers on Windows repeats the conventions of the Windows calls wherever it meets them. File handles close themselves, but the search in `all` and the security descriptor in `ownerOf` are released by hand, and the search stays open if an exception leaves the loop. The test for an invalid handle, the fixed-size name buffers and the joining of file time halves are also written out more than once. Please have each of these conventions handled in one place, with the search closed on every way out. Results and texts must stay as they are.

The code meets four conventions of the Windows API again and again: a resource has its own release function, a failed open gives `INVALID_HANDLE_VALUE`, a text result needs a buffer with a separate in-out size, and a 64-bit value arrives as two `DWORD` halves. Each is handled correctly where it occurs, but each is spelled out afresh. I want one definition for each convention, and no visible difference in what the functions return.

Releasing is the most uneven of the four. `File` is a `std::unique_ptr` with the deleter `Closing`, so a file handle closes itself. The search handle in `all` is a raw `HANDLE` that ends with an explicit `FindClose` after the loop, and the descriptor in `ownerOf` ends with an explicit `LocalFree` after the lookup. A reader has to check the last two by following the control flow.

For the search, that check turns up a real gap. The loop body appends to a vector and calls helpers that return strings, so it can throw, at least when memory runs out. In that case `FindClose(search)` is never reached and the search handle stays open until the process ends. The tool is probably short-lived, so the harm is small, but the code already has the right pattern for files and simply does not use it here.

`ownerOf` has no such leak today, because nothing between the successful read and `LocalFree` throws. Its weakness is order: the owner SID points into the descriptor, so the free has to stand after `LookupAccountSidA`, and the result has to be parked in `isKnown` until then. With an owning object, the descriptor lives to the end of the function, and a later change to the lookup cannot get the order wrong.

I generalise the existing deleter instead of writing two more beside it. `Releasing` takes the resource type and the release function as template parameters, and `Holder` is the `std::unique_ptr` built on it. `File`, `Search` and `Descriptor` then become three short aliases. Separate deleters would work as well, but they would differ in a single call and repeat everything else, including the `NOLINT` remark about the name `pointer`.

The release function has to be part of the type, because the resource type alone does not decide it. `HANDLE` and `PSECURITY_DESCRIPTOR` are both plain `void*`, and a file and a search are both a `HANDLE`, yet one needs `CloseHandle` and the other `FindClose`. An overloaded deleter could therefore not tell them apart. An `auto` template parameter needs C++17, which the project probably builds with already, since its tests use `std::filesystem`.

A `std::unique_ptr` skips its deleter only for null, while `CreateFileA` and `FindFirstFileA` report failure with `INVALID_HANDLE_VALUE`. `openFile` translates that value inline today, and `all` compares against it directly. Once the search has an owner too, it needs the same translation, so I move it to `orNull` and use it in both places. Without it, a failed search would be handed to `FindClose` as if it were valid.

A missing folder shows that the result holds. Under the present lines, `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the comparison is true, and `all` returns the empty vector. Under the new lines, `orNull` gives null, `search == nullptr` is true, and the same empty vector is returned. The deleter does not run, because the `Search` holds null, so nothing is closed that was never opened.

The last error deserves care, since callers of `openFile` read the reason with `GetLastError` after getting null. `orNull` only compares and returns, so it makes no system call that could overwrite the error. The temporary path string is destroyed after `CreateFileA` in both forms, so that order does not change either. The existing test that expects "a process has it open" from `removeUnused` should cover this path, because that text depends on the error code of a failed open.

The name buffers are the third repetition. `ownerOf` declares an array of 256 characters for the account and another for the domain, each with a `DWORD` made from its size, and `thisUser` does the same once more. `NameRoom` keeps the array and its size together, with the size taken from the array by default. Each call still gets a zeroed buffer and the value 256, and each lookup gets a fresh object, which matters because the calls write to the size.

Take a file owned by an account called builder. Today `LookupAccountSidA` fills the account array, `isKnown` becomes true, and the function returns "builder"; the new lines read the same text from `account.text`. If the lookup fails, both return "?". If `GetUserNameA` fails, `thisUser` returns an empty string in both. The returned `std::string` is a copy, so it does not depend on the buffers or the descriptor that go away afterwards.

The last repetition is in `ageOf`, which picks the two halves out of a `FILETIME` once for the current time and once for the write time. I put that into `ticksOf` and leave `wholeOf` alone, since it takes any two halves. A `FILETIME` with high 1 and low 5 gives 4294967301 ticks by either route. A write time 25,000,000 ticks before now still gives 2 seconds, and one later than now still gives 0, because the guarded subtraction stays as it is.

One difference in timing remains. The search now closes when `all` returns, so it stays open while the vector is sorted, whereas today it closes just before the sort. The sort works only on the collected buffers, so this affects no result. I could close it earlier with an extra scope or a `reset`, but that would bring back the manual step I want to be rid of. Similarly, the descriptor is freed slightly later, at the end of `ownerOf`.

No signature that other files use changes, so the list and clean commands, which call `all`, need nothing. The tests should go on pinning what callers see: that `all` finds a buffer of this user, that links are passed over, and that `removeUnused` gives its texts. A forced exception inside the loop would be awkward to arrange without a hook, and I do not think one is worth adding. The ownership in the type of `search` makes that case plain enough to read.

@@ -32,27 +32,48 @@
     return folder() + '\\' + name;
 }
 
-// A deleter whose pointer type is HANDLE itself, so File holds the raw handle and calls
-// CloseHandle when the handle is not null.
-struct Closing
-{
-    using pointer = HANDLE; // NOLINT(readability-identifier-naming): the standard's name
-
-    void operator()(HANDLE file) const { CloseHandle(file); }
+// A deleter that hands a resource to the Windows function that releases it. Its pointer type is
+// the resource type itself, so a Holder keeps the raw value and calls the function when the value
+// is not null.
+template <typename Resource, auto Release>
+struct Releasing
+{
+    using pointer = Resource; // NOLINT(readability-identifier-naming): the standard's name
+
+    void operator()(Resource resource) const { Release(resource); }
 };
 
-using File = std::unique_ptr<std::remove_pointer_t<HANDLE>, Closing>;
+template <typename Resource, auto Release>
+using Holder = std::unique_ptr<std::remove_pointer_t<Resource>, Releasing<Resource, Release>>;
+
+// Files and searches are both a HANDLE, but each has its own function to close it.
+using File = Holder<HANDLE, &CloseHandle>;
+using Search = Holder<HANDLE, &FindClose>;
+using Descriptor = Holder<PSECURITY_DESCRIPTOR, &LocalFree>;
+
+// The calls that open a file or a search return INVALID_HANDLE_VALUE when they fail. It becomes
+// null here, so that a Holder does not close it and callers can test against nullptr.
+HANDLE orNull(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A buffer for a name that Windows fills in, together with its size, which the calls read and
+// overwrite.
+struct NameRoom
+{
+    std::array<char, 256> text{};
+    DWORD size = static_cast<DWORD>(text.size());
+};
 
 // With sharing 0 it opens only what nobody else has open, and keeps others out.
 File openFile(const std::string& name, DWORD access, DWORD sharing)
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself rather than its target, so a
     // link under a buffer name is never followed.
-    HANDLE const file = CreateFileA(pathOf(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // INVALID_HANDLE_VALUE becomes null so callers can test against nullptr; they read the reason
-    // with GetLastError.
-    return File(file == INVALID_HANDLE_VALUE ? nullptr : file);
+    // When the result is null, callers read the reason with GetLastError.
+    return File(orNull(CreateFileA(pathOf(name).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
 }
 
 std::uint64_t wholeOf(DWORD high, DWORD low)
@@ -61,14 +82,19 @@
     return std::uint64_t{high} << 32U | low;
 }
 
+// FILETIME counts ticks of 100 nanoseconds.
+std::uint64_t ticksOf(const FILETIME& time)
+{
+    return wholeOf(time.dwHighDateTime, time.dwLowDateTime);
+}
+
 std::chrono::seconds ageOf(const FILETIME& written)
 {
-    // FILETIME counts ticks of 100 nanoseconds.
     constexpr std::uint64_t kTicks = 10'000'000; // in a second
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const std::uint64_t end = wholeOf(now.dwHighDateTime, now.dwLowDateTime);
-    const std::uint64_t begin = wholeOf(written.dwHighDateTime, written.dwLowDateTime);
+    const std::uint64_t end = ticksOf(now);
+    const std::uint64_t begin = ticksOf(written);
     // A write time later than now gives 0, so the unsigned difference cannot wrap around.
     return std::chrono::seconds(end > begin ? (end - begin) / kTicks : 0);
 }
@@ -84,25 +110,22 @@
         // An owner that cannot be read is shown as "?".
         return "?";
     }
-    std::array<char, 256> account{};
-    std::array<char, 256> domain{};
-    auto accountSize = static_cast<DWORD>(account.size());
-    auto domainSize = static_cast<DWORD>(domain.size());
+    // The owner SID points into the descriptor, so the descriptor is held until the function ends.
+    const Descriptor held(descriptor);
+    NameRoom account;
+    NameRoom domain;
     SID_NAME_USE use{};
     // Only the account name is kept and the domain is dropped, so the same account name in two
     // domains compares as one user.
-    const bool isKnown =
-        LookupAccountSidA(nullptr, user, account.data(), &accountSize, domain.data(), &domainSize, &use) != 0;
-    // The owner SID points into the descriptor, so the descriptor is freed only after the lookup.
-    LocalFree(descriptor);
-    return isKnown ? account.data() : "?";
+    const bool isKnown = LookupAccountSidA(nullptr, user, account.text.data(), &account.size, domain.text.data(),
+                                           &domain.size, &use) != 0;
+    return isKnown ? account.text.data() : "?";
 }
 
 std::string thisUser()
 {
-    std::array<char, 256> name{};
-    auto size = static_cast<DWORD>(name.size());
-    return GetUserNameA(name.data(), &size) != 0 ? name.data() : "";
+    NameRoom name;
+    return GetUserNameA(name.text.data(), &name.size) != 0 ? name.text.data() : "";
 }
 
 bool isPlainFile(DWORD attributes)
@@ -135,8 +158,8 @@
     std::vector<Buffer> buffers;
     WIN32_FIND_DATAA entry{};
     // "*" also matches "." and "..", which isPlainFile turns away as folders.
-    HANDLE const search = FindFirstFileA(pathOf("*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    const Search search(orNull(FindFirstFileA(pathOf("*").c_str(), &entry)));
+    if (search == nullptr)
     {
         return buffers; // Boost makes the folder with the first object in it.
     }
@@ -159,8 +182,7 @@
                                isOpen(name),
                                {}});
         }
-    } while (FindNextFileA(search, &entry) != 0);
-    FindClose(search);
+    } while (FindNextFileA(search.get(), &entry) != 0);
     // The entries come in the file system's order, so the list is sorted by name.
     std::sort(buffers.begin(), buffers.end(), [](const Buffer& a, const Buffer& b) { return a.name < b.name; });
     return buffers;
